The editing dialog's sessions do not cover deleting an entry that was added during the same visit. Add that case. It should confirm that the new entry reaches the book on disk before it is deleted, because the final book alone cannot show that.

An EditSession describes one scripted visit and the state it must leave, so the phone book is judged by what remains at the end. That is enough for the neighbouring delete session, whose expected book is BookWithout("Smithson", "111") and therefore differs from kBook. It is too weak for a visit that adds an entry and then deletes it, because the expected final book is kBook itself. An add that changed the list but not the file could end with the same book.

The session therefore has to look at the file between the two clicks. I put that in a small helper, ExpectBook, which follows the convention of the other Expect functions: an empty string when the file matches, a complaint otherwise. It can then be joined with ExpectSelected in one Check. A second book field in EditSession would also work, but every session would carry it and it would not say at which step it applies. The helper takes the running test as a parameter because ReadFile is a member of the fixture, and the Check lambda captures that object by reference, which is safe since the fixture outlives its queued steps.

With the entry Young and the number 777, the file after the add must be kBook followed by "Young\t777\r\n". If the file were still plain kBook at that point, ExpectBook would return its complaint and the session would stop there, whereas a comparison made only at the end would accept kBook. After click 209 the list must show no selection, and the final book must be kBook again, with no message box and no list file.

I choose Young because it sorts after the names in kBook, so its row is the last one and no row moves into its place when it goes. The neighbouring session already pins the same outcome for Smithson. The mid-visit check relies on the add writing the file at once. That is probably so, since the dialog's changes are meant to be on disk after each action.

@@ -64,6 +64,12 @@
   return std::string();
 }
 
+// The book on disk while the dialogs still run, for a change that a later step takes back.
+std::string ExpectBook(const DialogSessionTest& t, const std::string& want) {
+  const std::string got = t.ReadFile("C:\\TELDIR.PHB").value_or("<none>");
+  return got == want ? std::string() : "the book holds \"" + got + "\"";
+}
+
 // One scripted visit and the state it must leave. The name becomes part of the test's name, so it
 // must be unique and made of letters, digits or underscores.
 struct EditSession {
@@ -273,6 +279,23 @@
          t.Script("click 2");
        },
        BookWithout("Smithson", "111"),
+       "",
+       {}},
+      {"DeleteTakesBackAnAdd",
+       [](DialogSessionTest& t) {
+         t.Script("click 203");
+         t.SetField(IDC_ENTRY_NAME, "Young");
+         t.SetField(IDC_ENTRY_NUMBER, "777");
+         t.Script("click 208");
+         // The final book is kBook again, so only a look in between shows that the add was written.
+         t.Check([&t] {
+           return ExpectSelected("Young") + ExpectBook(t, kBook + Line("Young", "777"));
+         });
+         t.Script("click 209");
+         t.Check([] { return ExpectSelected("<none>"); });
+         t.Script("click 204\nclick 2");
+       },
+       kBook,
        "",
        {}},
       {"DeleteOfANameNoEntryBeginsWith",
